The screen test for write_picture checks the colour of just one cell of its first field and no colours on page 1. A field drawn partly in the wrong attribute, or spilling into neighbouring cells or onto page 0, would pass. Those mistakes should fail the test.

The test reads back the characters of the first field, columns 79 and 80 of row 12 and columns 1 to 4 of row 13, and compares them with " +5.50". For the colour it looks only at column 4 of row 13, and for the extent only at the attribute of column 5. The second field, on page 1, is checked for the characters '0' and '7' and nothing more. The position of the text is therefore well covered, while the attribute and the limits of the write are mostly taken on trust.

The row break is where a mistake is most likely. If a write left 0x07 on columns 79 and 80 of row 12 and put 0x1E on the four cells of row 13, the present checks would all pass. With the attribute compared in all six cells, columns 79 and 80 fail with 0x07 against 0x1E. Likewise, a page 1 write that ignored its 0x70 and left 0x07 passes today and fails once both cells are compared.

I also want the limits held on both sides. A fresh VideoMemory is filled with spaces in attribute 0x07, so the cell at column 78 of row 12 and the one at column 5 of row 13 must still read as a space in 0x07. A stray character written in the old attribute would slip past an attribute check alone, so I compare the character too. On page 1, column 3 plays the same part. The first two cells of row 1 on page 0 must stay blank as well, because a field drawn on both pages would otherwise go unnoticed.

The generation counter cannot replace these checks: it shows that something was written, but not where or in which colour. I compare cells through character and attribute, as the test already does. The two column loops for the attributes follow the ones that collect the characters, and they print the column so that a failure points at its cell. The comment about the cell past the field has to cover the cell before it too. No expected value that stands today changes.

@@ -202,14 +202,28 @@
   for (int c = 79; c <= 80; ++c) row12 += static_cast<char>(video.character(0, 12, c));
   for (int c = 1; c <= 4; ++c) row13 += static_cast<char>(video.character(0, 13, c));
   EXPECT_EQ(row12 + row13, " +5.50");
-  EXPECT_EQ(video.attribute(0, 13, 4), 0x1E);
-  // The cell just past the field keeps its old attribute, so the write ends with the sixth
-  // character.
+  // All six cells take the attribute, on both sides of the row break.
+  for (int c = 79; c <= 80; ++c) EXPECT_EQ(video.attribute(0, 12, c), 0x1E) << "column " << c;
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(video.attribute(0, 13, c), 0x1E) << "column " << c;
+  // The cells just before and just past the field stay blank in their old attribute, so the write
+  // starts with the first character and ends with the sixth.
+  EXPECT_EQ(video.character(0, 12, 78), ' ');
+  EXPECT_EQ(video.attribute(0, 12, 78), 0x07);
+  EXPECT_EQ(video.character(0, 13, 5), ' ');
   EXPECT_EQ(video.attribute(0, 13, 5), 0x07);
 
   EXPECT_EQ(write_picture(screen, 1, 1, 1, 0x70, '0', " 7", "##"), kPictureOk);
   EXPECT_EQ(video.character(1, 1, 1), '0');
   EXPECT_EQ(video.character(1, 1, 2), '7');
+  EXPECT_EQ(video.attribute(1, 1, 1), 0x70);
+  EXPECT_EQ(video.attribute(1, 1, 2), 0x70);
+  EXPECT_EQ(video.character(1, 1, 3), ' ');
+  EXPECT_EQ(video.attribute(1, 1, 3), 0x07);
+  // The field is on page 1 alone: the same cells of page 0 are still blank.
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(video.character(0, 1, c), ' ') << "column " << c;
+    EXPECT_EQ(video.attribute(0, 1, c), 0x07) << "column " << c;
+  }
 
   // An unchanged generation shows that nothing was written. Page 4 returns kPictureOk and still
   // draws nothing, so the result code alone does not tell that a field is on a page.
